ApplyDialogTextStyle restyles plain text objects and active objects, but it passes over the other objects in the chain that carry a font. Framed texts and fields keep the old font and size even when they match the style to be replaced, and so does whatever sits inside a group. A dialog that mixes these objects ends up showing two text styles side by side. Framed texts, fields and the members of groups, including nested groups, should follow the "Styl" 804 replacement by the same rule as plain texts and active objects, whose results must not change.

The walk in ApplyDialogTextStyle looks at the type byte of each object and handles two values, kTextObjectType and kActiveObjectType. For those two it compares the object's font and size with match, and on equality it writes the replacement's font and size and ORs the replacement's style into the face. An object of any other type falls through both branches, and the loop moves on to next. That is correct for a line or a rectangle, which has no font, but it is wrong for the types that do have one.

Three types matter here. A framed text uses TextObjectRecord, the same record as a plain text, so it has the same font, size and face. A field has its own record with those three members under the same names. A group has no font itself, but it owns a separate chain of members, and the present loop never enters that chain. Since DialogContext.cpp applies the style to the whole form of a dialog, the designer of that form gets a mixed look from nothing more than the choice of object type.

Suppose match is font 3, size 9, and replacement is font 1, size 11, style 1. A plain text with font 3, size 9 and face 2 becomes font 1, size 11, face 3, both under the present code and under the new code. A framed text with the same three values is left at font 3, size 9, face 2 today, and becomes font 1, size 11, face 3 with the change. A field with those values behaves like the framed text. A framed text of size 12 stays as it is in both cases, because its size does not match.

For a group the example is just as short. If its members chain holds one active object with font 3, size 9 and face 0, the present loop sees only the type of the group and leaves the member alone. With the change the member becomes font 1, size 11, face 1, while the group record itself is not written to. A group inside that group is reached in the same way, because each level goes through the same function.

The present text and active branches contain the same five statements apart from the record type. Adding a third copy for fields would make it easy for one of them to drift, so I put the comparison and the assignments into a small template, RestyleRecord, which takes the record type as its parameter. A template is needed rather than one shared struct because the records place font, size and face at different offsets. The loop then becomes a switch on the type, in which kFramedTextObjectType shares the case of kTextObjectType. The order of the comparison and the OR into face stay as they are, so plain texts and active objects get the results they get now.

For groups I call ApplyDialogTextStyle again on members. The alternative is a separate inner walk that receives match and replacement as arguments, which would save a resource lookup per group. That would split the function in two for a small gain, since TbxGetResource answers the same handle when a resource is asked for twice. The recursion is also safe with respect to moving blocks: members is read before the call, next is already stored as a handle, and header is not used again after the switch.

Recursion does make an empty chain a normal argument, because a group may have no members. Today a zero chain still looks up the resource and reads the settings before the loop finds nothing to do. I return at once when chain is 0, which leaves the objects exactly as they are today and skips the pointless lookup. The members handle is probably 0 when the loader does not keep groups, and in that case the objects should already be in the page's chain and be restyled there.

If an object were ever reached twice, the second visit would do no harm. After the first visit it has the replacement's font and size, so it either fails the comparison or, when the replacement has the same font and size as match, receives the same values and the same OR again. The style byte of match plays no part in the comparison today, and I keep it that way, since changing it would alter which plain texts are picked. I also extend the comment at the top so that it says which objects take the replacement.

A test should build one chain with a plain text, a framed text, a field, an active object and a group holding a matching member, and check font, size and face of each after the call. It should include a second group nested in the first, an object of each restyled type whose size differs and which must stay untouched, and a starting face with a bit already set, to pin down that the style is added rather than assigned. An empty group in the middle of the chain should not stop the objects after it from being restyled.

@@ -1,7 +1,9 @@
 // The engine text style of the dialogs: "Styl" 804 names, after a 34-byte
 // header, three 68-byte settings (a font name of 66 bytes, a size byte, a
 // style byte): the style to replace and two replacements, the second for
-// the alternate display.
+// the alternate display. Texts, framed texts, fields and active objects of
+// the replaced font and size take the replacement's font and size and add
+// its style to their own; so do the members of a group, at any depth.
 #include "engine/forms/dialogs/DialogScreen.h"
 
 #include "engine/forms/model/Forms.h"
@@ -30,6 +32,17 @@
     style.style = s[67];
     return style;
 }
+
+// Gives an object of the matched font and size the replacement. The record
+// types with a font name these members alike but place them differently.
+template <typename Record>
+void RestyleRecord(FormObjectRecord* header, const DialogTextStyle& match, const DialogTextStyle& replacement) {
+    auto* record = reinterpret_cast<Record*>(header);
+    if (record->font != match.font || record->size != match.size) return;
+    record->font = replacement.font;
+    record->size = replacement.size;
+    record->face = uint8_t(record->face | replacement.style);
+}
 } // namespace
 
 bool ReadDialogTextStyle(const uint8_t* data, int32_t size, bool alternate, DialogTextStyle* match,
@@ -41,6 +54,8 @@
 }
 
 void ApplyDialogTextStyle(Handle chain) {
+    // An empty page or group needs no settings.
+    if (!chain) return;
     Handle resource = TbxGetResource(MakeFourCharCode("Styl"), kStyleResource);
     if (!resource) return;
     DialogTextStyle match{}, replacement{};
@@ -50,20 +65,21 @@
     for (Handle object = chain; object;) {
         auto* header = reinterpret_cast<FormObjectRecord*>(TbxDeref(object));
         Handle next = header->next;
-        if (header->type == kTextObjectType) {
-            auto* t = reinterpret_cast<TextObjectRecord*>(header);
-            if (t->font == match.font && t->size == match.size) {
-                t->font = replacement.font;
-                t->size = replacement.size;
-                t->face = uint8_t(t->face | replacement.style);
-            }
-        } else if (header->type == kActiveObjectType) {
-            auto* a = reinterpret_cast<ActiveObjectRecord*>(header);
-            if (a->font == match.font && a->size == match.size) {
-                a->font = replacement.font;
-                a->size = replacement.size;
-                a->face = uint8_t(a->face | replacement.style);
-            }
+        switch (header->type) {
+        case kTextObjectType:
+        case kFramedTextObjectType:
+            RestyleRecord<TextObjectRecord>(header, match, replacement);
+            break;
+        case kFieldObjectType:
+            RestyleRecord<FieldObjectRecord>(header, match, replacement);
+            break;
+        case kActiveObjectType:
+            RestyleRecord<ActiveObjectRecord>(header, match, replacement);
+            break;
+        case kGroupObjectType:
+            // The lookup inside may move blocks: header is stale after this.
+            ApplyDialogTextStyle(reinterpret_cast<GroupObjectRecord*>(header)->members);
+            break;
         }
         object = next;
     }
